When a path is drawn with a pen that has custom caps, its closed figures lose their curves and become polygons, so circles and closed splines look faceted once enlarged. Closed figures should keep their curves, since no cap ever cuts them back.

The constructor takes its figures from `FlatFigures`, whose points come from a flattened path. A closed figure is passed to `addPolygon` and then closed with `closeSubpath`, so `Line()` holds only straight segments for it. Flattening uses a default tolerance of 0.25 in path coordinates. That is hard to notice at scale 1, but if the result is drawn at ten times the size, the same deviation can reach 2.5 units. The class describes its curves as flattened where a cap cuts them back, and no cap cuts a closed figure.

I want to keep the flattened points for open figures, because measuring an inset along a polyline is simple, and give each closed `Figure` a `QPainterPath` built from its unflattened points. Splitting the source path first and flattening each open figure separately would also work. However, the limit on flattened lines applies to one `Flatten` call, so it would then hold per figure instead of for the whole path. I therefore keep the single flattening and match figures by index, because flattening replaces Beziers with lines and should leave the number and order of figures alone.

Take a closed figure that starts at (0,0) and has one Bezier with controls (0,40) and (40,40) and end point (40,0). Today the line receives a chain of short segments approximating that arc, plus the closing segment. With the change, it receives one cubic with exactly those controls, and `ToQPainterPath` should supply the closing segment from the close flag. A closed triangle has no Beziers, so its outline stays the same.

Open figures of fewer than two points still go through `addPolygon`, and longer open ones still reach the cap code with the same points. A test should build a path with an open line, a closed curve and another open line, then check that `Line()` contains curve elements for the middle figure only and that the figures keep their order. That also pins down the index matching. It should also check that the closed figure ends at its start point.

@@ -21,6 +21,8 @@
 struct Figure {
     QPolygonF points;
     bool closed = false;
+    // A closed figure with its curves kept; empty for an open one.
+    QPainterPath curves;
 };
 
 std::vector<Figure> FlatFigures(const GraphicsPath& path) {
@@ -39,6 +41,24 @@
         if ((types[i] & PathPointTypeCloseSubpath) != 0) {
             figures.back().closed = true;
         }
+    }
+    // Flattening keeps the figures and their order, so each one is matched by position to its
+    // points in the unflattened path.
+    const auto& sourcePoints = path.Points();
+    const auto& sourceTypes = path.Types();
+    size_t begin = 0;
+    for (Figure& figure : figures) {
+        size_t end = begin + 1;
+        while (end < sourcePoints.size() &&
+               (sourceTypes[end] & PathPointTypePathTypeMask) != PathPointTypeStart) {
+            ++end;
+        }
+        if (figure.closed) {
+            const GraphicsPath source(sourcePoints.data() + begin, sourceTypes.data() + begin,
+                                      int(end - begin));
+            figure.curves = source.ToQPainterPath();
+        }
+        begin = end;
     }
     return figures;
 }
@@ -89,11 +109,13 @@
 
 LineEndShapes::LineEndShapes(const GraphicsPath& path, const Pen& pen) {
     for (Figure& figure : FlatFigures(path)) {
-        if (figure.closed || figure.points.size() < 2) {
+        if (figure.closed) {
+            // No cap cuts a closed figure, so its curves stay curves.
+            line_.addPath(figure.curves);
+            continue;
+        }
+        if (figure.points.size() < 2) {
             line_.addPolygon(figure.points);
-            if (figure.closed) {
-                line_.closeSubpath();
-            }
             continue;
         }
         hasOpenFigures_ = true;
